In press_row, the three ways of pressing a row's key (held, let go, plain press) each spell out the same opening, and each clock step is paired by hand with the frame that follows it. This hides what really differs: how long the key stays down and what comes after. State the shared parts once, keeping every press, clock step and frame in its present order.

The three branches on row.held and row.let_go all begin with the same two statements: key_goes(c.key, true), then traced_frame(out, reached). A reader has to compare the branches to find out that the key always goes down in the same way. The real differences come later: how far the clock moves while the key is down, and what happens once it is up. In addition, clock_.advance followed by traced_frame occurs four times, with 600 in the held loop, 600 and 2100 in the let-go branch, and 30 in the plain press.

I move the opening in front of the condition, because it does not depend on the row. For the repeated pair I add a small member, traced_frame_after, which takes the milliseconds and the two collections that traced_frame already takes. The name says that the clock moves first and the frame runs second, and that order matters: a handler that waits on a timer must see the new time in that frame. The fixture already offers after(ms) for the same idea, but it runs the fixture's own frame and would not record the answers in out and reached, so it cannot replace the pair here.

I considered merging the let-go and plain branches as well, since both step the clock, release the key and run a frame. That would need a conditional duration and a second test of row.let_go for the clearing of out. It would also make it easier to lose the present precedence, where a row with both flags set takes the held branch. Three short branches in the same order as now are clearer, so I keep the if and else if chain as it is.

A plain row gives the same sequence before and after: key down, frame, 30 ms, frame, key up, frame. A held row gives key down, frame, then three times 600 ms and a frame, then key up, with no frame of its own inside the branch after the release. A let-go row gives key down, frame, 600 ms, frame, key up, frame; then out is cleared, answered_from is set to reached.size(), and the last frame runs after 2100 ms. That clearing has to stay between the release frame and the 2100 ms step, because only what follows it counts as the row's answer.

The facing is still stored in facings_ before the key goes down, so the turn checks keep their starting point. The comment about a plain press being down for two frames also stays true: the first of these is now the shared frame above the condition, and the second is the one after 30 ms. No new test is needed, since this is the driver of an existing one and its expectations do not change. The existing test over the page's rows should pass as it does now, and it is the check that the sequence has been preserved.

@@ -365,33 +365,25 @@
     }
     if (modifiers) traced_frame(out, reached);
     facings_ = {g.facing};
+    // The key goes down alike for every row; how long it stays down and
+    // what follows is the row's own.
+    key_goes(c.key, true);
+    traced_frame(out, reached);
     if (row.held) {
-      key_goes(c.key, true);
-      traced_frame(out, reached);
-      for (int i = 0; i < 3; ++i) {
-        clock_.advance(600);
-        traced_frame(out, reached);
-      }
+      for (int i = 0; i < 3; ++i) traced_frame_after(600, out, reached);
       key_goes(c.key, false);
     } else if (row.let_go) {
       // Held a while, let go; what the row tells comes after that.
-      key_goes(c.key, true);
-      traced_frame(out, reached);
-      clock_.advance(600);
-      traced_frame(out, reached);
+      traced_frame_after(600, out, reached);
       key_goes(c.key, false);
       traced_frame(out, reached);
       out.clear();
       answered_from = reached.size();
-      clock_.advance(2100);
-      traced_frame(out, reached);
+      traced_frame_after(2100, out, reached);
     } else {
       // Down for two frames, as a player's press is (frames come far
       // faster than fingers): a key read while it is down answers too.
-      key_goes(c.key, true);
-      traced_frame(out, reached);
-      clock_.advance(30);
-      traced_frame(out, reached);
+      traced_frame_after(30, out, reached);
       key_goes(c.key, false);
       traced_frame(out, reached);
     }
@@ -465,6 +457,12 @@
       if (step == frame_step::end_frame) break;
     }
     facings_.push_back(g.facing);
+  }
+
+  // The clock moves on by `ms`, then one traced frame.
+  void traced_frame_after(int ms, answers& out, std::vector<frame_handler>& reached) {
+    clock_.advance(ms);
+    traced_frame(out, reached);
   }
 
   // The game as the fixture leaves it, with the row's conditions and
